The vehicle choice tests open one model list per run and stop there. Nothing checks that a user can go back to the series list and choose a different vehicle, or that the second choice replaces the first one. In the built-in catalogue only one series is opened, so a series that shows another series' models could go unnoticed. Please cover a second choice made from the same series list, and the opening and closing of every series in the built-in catalogue. The steps that bring up the series list are repeated in each test and should be written once.

The tests here drive the series list and its model lists through real taps, but each of them makes a single pass. It presents the series list, taps one series row and looks at one model list. The series list is meant to be used more than once, because it opens model lists on top of itself and leaves its own closing to its delegate. That repeated use is where state from an earlier pass could leak into a later one, so I want it covered.

The first gap is a second choice. The compatibility test ends once `chooser.chosen` equals a vector holding the single model `m`. That shows one choice reaches the delegate exactly once. It says nothing about a delegate that has already been told of one model, or about a data object that already holds a chosen vehicle when another one is picked.

The second gap is the built-in catalogue. `ListsTheCompiledInCatalogue` taps row 1 and goes on to compare the size of the model list with index 1 of `allFahrzeugKategorien`. Row 0 and any row after row 1 are never tapped there. A size comparison is also weak evidence of identity: if two series happen to hold the same number of models, the wrong list still passes.

Before adding cases I want the setup in one place. Each of the three tests casts the widget at tab 0 to a `Screen`, creates a `Select_FahrzeugKategoryVC` with the harness's data object and the chooser, and presents it. Two more tests would bring that to five copies. `presentSeriesList` does those steps and returns the series list, so the calling test can still inspect it.

The second helper, `openModelList`, taps a row in section 0 and returns the top screen cast to `Select_FahrzeugModellVC`. It returns nullptr when the top screen is something else. I keep the `ASSERT_NE` in the tests rather than in the helper, because a fatal gtest assertion only leaves the function it stands in, and that function must return void. A failed cast therefore still ends the test that needed the list, at the line that asked for it.

A gtest fixture class would be another way to share the setup. However, the compatibility test and the catalogue test build the harness with "de", while others use the default language, and some call `fillCatalogue` while others must not. A fixture would need switches for both. Two free functions leave those decisions in the body of each test, and the existing tests keep their plain `TEST` form. I also leave the first test's own taps as they are, since that test is the one that walks through the flow step by step.

For the second choice I pick the compatible model first and the incompatible one afterwards. With the small catalogue, series row 0 and model row 1 give "116 i   N 45 B 16 A", which should be reported without a question. Series row 1 and model row 1 then give "318 i", which raises the compatibility alert. With one tap sequence like the present ones, the recorder ends at one entry. With the new sequence it must hold the two models in the order they were chosen, the compatible one first.

I avoid the opposite order deliberately. After an incompatible model has switched `additionalOBDdiagnosis` on, I would have to decide whether a later compatible choice switches it off again, and nothing I know of the program settles that. The test makes no claim about that flag. The same caution applies to the monitoring slots, which I leave out of this test as well.

Between the two choices the test checks that `AlertView::current` answers nullptr. This matters for the second half: if an alert were left over from the first choice, the later `ASSERT_NE` on the alert could be satisfied by the wrong one. While the second alert is open, the top screen must still be the second model list. Alerts are overlays in the screen stack rather than screens, so `topScreen()` should not be affected by them, and the model list has to be there to receive the answer.

Once the alert is answered, the series list must be on top again. The data object must hold series index 1, model index 1 and the second model, and `workableModell` must carry the name "318 i". The model index is 1 for both choices, so on its own it proves little here. The series index, the model pointer and the name are the values that would expose a leftover from the first choice.

For the built-in catalogue I add a loop over `allFahrzeugKategorien`. Take a model list opened from row 0 that wrongly belongs to series 1. Today that goes unnoticed, because row 0 is not tapped in the catalogue test. In the loop, `selectedFahrzeugKategorie` is compared with `kategorien[0]` by pointer, so the mistake shows up even when both series have equally many models. The row count is compared too, because the right series with an incomplete list would also be wrong.

Each pass closes its model list with `dismissViewController` on the series list, which closes whatever that screen presented, and then lets the deferred deletes run. I assert that the series list is back on top before the next tap. Otherwise one failed close would produce a misleading failure for every following series. `SCOPED_TRACE` adds the series name to each failure, and the loop is guarded against an empty catalogue, which would otherwise pass without checking anything. At the end the recorder must be empty, since opening a list is not a choice.

The walk takes no screenshots. The catalogue test already captures the series list and one model list, and a picture per series would add run time without adding to what this test is about. The introductory comment needs to change with all this, because it counts the tests by position and says which of them use the small catalogue. I reword it to separate the tests that make a choice from those that only open lists, so that it stays correct when more cases are added.

@@ -1,9 +1,10 @@
 /*
  * Drives the vehicle choice screens end to end on a UI harness. A series list is presented over
  * the home tab, a series row is tapped, and the test follows the model list that opens on the
- * stack. Each test then checks what the central data object holds afterwards and when the delegate
- * hears of the choice. The first two tests use a small catalogue built here. The third uses
- * whatever catalogue the data object starts with.
+ * stack. The tests that make a choice then check what the central data object holds afterwards and
+ * when the delegate hears of it. They use a small catalogue built here. The other tests only open
+ * lists, from whatever catalogue the data object starts with. The series list stays open under its
+ * model lists and after a choice, so some tests open several model lists from it in turn.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,29 @@
   std::vector<FahrzeugModell*> chosen;
 };
 
+// Presents a new series list over the screen at tab 0. The chooser hears of the choices made in it.
+Select_FahrzeugKategoryVC* presentSeriesList(test::UiHarness& ui, Chooser& chooser) {
+  auto* home = qobject_cast<Screen*>(ui.delegate->tabBarController()->widget(0));
+  auto* series = new Select_FahrzeugKategoryVC(ui.mdm(), &chooser);
+  home->presentViewController(series, true);
+  return series;
+}
+
+// Taps a series row and returns the model list on top of the stack afterwards, or nullptr when
+// another screen is there.
+Select_FahrzeugModellVC* openModelList(test::UiHarness& ui, Select_FahrzeugKategoryVC* series,
+                                       int row) {
+  series->tableView->tapRow(0, row);
+  return qobject_cast<Select_FahrzeugModellVC*>(ui.stack().topScreen());
+}
+
 TEST(VehicleChoice, SeriesThenModelMakesTheChoiceAtOnce) {
   test::UiHarness ui;
   fillCatalogue(ui.mdm());
   // Filled with six IDs so the test can see the choice reset the first one.
   ui.mdm().theIDsOfselectedParametersForMonitoring = {1, 2, 3, 4, 5, 6};
   Chooser chooser;
-  // The screen at tab 0 presents the series list.
-  auto* home = qobject_cast<Screen*>(ui.delegate->tabBarController()->widget(0));
-  auto* series = new Select_FahrzeugKategoryVC(ui.mdm(), &chooser);
-  home->presentViewController(series, true);
+  auto* series = presentSeriesList(ui, chooser);
   EXPECT_EQ(series->tableView->rowCount(), 2);
   ASSERT_TRUE(ui.screenshot("vehicle_series_en"));
 
@@ -91,12 +105,9 @@
   test::UiHarness ui({"de"});
   fillCatalogue(ui.mdm());
   Chooser chooser;
-  auto* home = qobject_cast<Screen*>(ui.delegate->tabBarController()->widget(0));
-  auto* series = new Select_FahrzeugKategoryVC(ui.mdm(), &chooser);
-  home->presentViewController(series, true);
+  auto* series = presentSeriesList(ui, chooser);
   // Row 1 is the "3 (E46)" series, whose model is set up to trigger the compatibility question.
-  series->tableView->tapRow(0, 1);
-  auto* models = qobject_cast<Select_FahrzeugModellVC*>(ui.stack().topScreen());
+  auto* models = openModelList(ui, series, 1);
   ASSERT_NE(models, nullptr);
   models->tableView->tapRow(0, 1);
   ui.settle();
@@ -117,6 +128,63 @@
   EXPECT_EQ(chooser.chosen, std::vector<FahrzeugModell*>{m});
 }
 
+// Chooses twice from the same series list: first the compatible model, then the incompatible one.
+TEST(VehicleChoice, SecondChoiceReplacesTheFirst) {
+  test::UiHarness ui;
+  fillCatalogue(ui.mdm());
+  const auto& kategorien = ui.mdm().allFahrzeugKategorien;
+  Chooser chooser;
+  auto* series = presentSeriesList(ui, chooser);
+  auto* firstModels = openModelList(ui, series, 0);
+  ASSERT_NE(firstModels, nullptr);
+  firstModels->tableView->tapRow(0, 1);
+  ui.settle();
+  // No alert may be left here, or the one found below could be the wrong one.
+  ASSERT_EQ(AlertView::current(ui.delegate->window()), nullptr);
+
+  auto* secondModels = openModelList(ui, series, 1);
+  ASSERT_NE(secondModels, nullptr);
+  EXPECT_EQ(secondModels->selectedFahrzeugKategorie, kategorien[1]);
+  secondModels->tableView->tapRow(0, 1);
+  ui.settle();
+  AlertView* alert = AlertView::current(ui.delegate->window());
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(ui.stack().topScreen(), secondModels);  // stays open until the alert is answered
+  alert->tapButton(0);
+  ui.settle();
+
+  FahrzeugModell* first = kategorien[0]->fahrzeugModelle[1];
+  FahrzeugModell* second = kategorien[1]->fahrzeugModelle[1];
+  EXPECT_EQ(chooser.chosen, (std::vector<FahrzeugModell*>{first, second}));
+  EXPECT_EQ(ui.stack().topScreen(), series);
+  EXPECT_EQ(ui.mdm().ausgewahlteFahrzeugKategorieIndex, 1);
+  EXPECT_EQ(ui.mdm().ausgewahltesFahrzeugModellIndex, 1);
+  EXPECT_EQ(ui.mdm().ausgewahltesFahrzeugModell, second);
+  ASSERT_NE(ui.mdm().workableModell, nullptr);
+  EXPECT_EQ(ui.mdm().workableModell->name, "318 i");
+}
+
+// Opens and closes the model list of each series the data object starts with, choosing nothing.
+TEST(VehicleChoice, EverySeriesOpensItsOwnModels) {
+  test::UiHarness ui;
+  const auto& kategorien = ui.mdm().allFahrzeugKategorien;
+  ASSERT_FALSE(kategorien.empty());
+  Chooser chooser;
+  auto* series = presentSeriesList(ui, chooser);
+  for (size_t i = 0; i < kategorien.size(); ++i) {
+    SCOPED_TRACE(kategorien[i]->name);
+    auto* models = openModelList(ui, series, static_cast<int>(i));
+    ASSERT_NE(models, nullptr);
+    EXPECT_EQ(models->selectedFahrzeugKategorie, kategorien[i]);
+    EXPECT_EQ(models->tableView->rowCount(),
+              static_cast<int>(kategorien[i]->fahrzeugModelle.size()));
+    series->dismissViewController(true);
+    ui.settle();
+    ASSERT_EQ(ui.stack().topScreen(), series);
+  }
+  EXPECT_TRUE(chooser.chosen.empty());
+}
+
 }  // namespace
 }  // namespace torvex
 
@@ -128,13 +196,10 @@
 TEST(VehicleChoice, ListsTheCompiledInCatalogue) {
   test::UiHarness ui({"de"});
   Chooser chooser;
-  auto* home = qobject_cast<Screen*>(ui.delegate->tabBarController()->widget(0));
-  auto* series = new Select_FahrzeugKategoryVC(ui.mdm(), &chooser);
-  home->presentViewController(series, true);
+  auto* series = presentSeriesList(ui, chooser);
   EXPECT_EQ(series->tableView->rowCount(), static_cast<int>(ui.mdm().allFahrzeugKategorien.size()));
   ASSERT_TRUE(ui.screenshot("vehicle_series_catalogue_de"));
-  series->tableView->tapRow(0, 1);
-  auto* models = qobject_cast<Select_FahrzeugModellVC*>(ui.stack().topScreen());
+  auto* models = openModelList(ui, series, 1);
   ASSERT_NE(models, nullptr);
   EXPECT_EQ(models->tableView->rowCount(),
             static_cast<int>(ui.mdm().allFahrzeugKategorien[1]->fahrzeugModelle.size()));
